The child registry tests spend much of their time asleep. Their polling loops look again only every 10 milliseconds for things that should take far less, the sixteen-process test sleeps before its first look, and it reads and parses the whole pid file again on every round.

Make these waits end about as soon as the awaited state is reached, with as little work per look as possible. Keep the present limits of about 5 and 10 seconds and every existing check. The sixteen-process test should also confirm that its child is registered before the kill.

The time these tests take is mostly waiting, so their hot path is the polling loops. There are three of them: one waits for the child to be registered and its pid file to be filled, one waits for the grandchild to be gone, and one collects sixteen pids. Each sleeps 10 milliseconds between looks, which is long compared with the probable time a shell needs to start a background `sleep` and write a number.

The first loop shows the cost plainly. Suppose the child is registered and its pid is in the file 2 milliseconds after the loop begins. The look at 0 fails, the thread sleeps, and the next look comes at about 10 milliseconds, so roughly 8 of them are wasted. Once the file exists, each look also asks the file system twice, first through `fs::exists` and then through `fs::file_size`.

The loop for sixteen pids does more unnecessary work. It sleeps before it looks at all, so it can never finish in under 10 milliseconds. On each round it then clears `grandchildren`, opens the file and parses it from the start. If thirteen pids are written at the first look and all sixteen shortly afterwards, it parses thirteen numbers, throws them away, sleeps another 10 milliseconds and parses sixteen.

Shortening the sleep alone would fix the delay but make that last loop reread its file ten times as often. I therefore want the look itself to be cheap first. The shell script already does one thing after its `for` loop: it appends an empty line to the pid file, which the test never uses because `>>` skips whitespace. I can send that final `echo` to a separate file instead. Since the shell runs its commands in order, content in that file means that all sixteen pids have already been written, and the test needs to read the pid file just once.

Another option is to keep one `std::ifstream` open and continue from where the last round stopped. That avoids reparsing, but it depends on clearing the stream's end-of-file state on each round, and a number caught half written would be split in two. A named pipe would remove polling altogether, but an open that blocks would need its own protection against a child that never writes. The separate file needs neither, and the loop's limit still applies.

With that settled, one small helper, `wait_until`, can serve all three places. It evaluates a condition, returns at once when it holds, and otherwise sleeps 1 millisecond before trying again, until a `steady_clock` deadline passes. I prefer a fixed pause to one that doubles up to 10 milliseconds: doubling gives looks at about 1, 3, 7 and 15 milliseconds, so something ready at 8 would be noticed later than it is today. In the 2 millisecond example, the fixed pause notices the file at about 2 or 3 milliseconds instead of 10.

A second helper, `has_content`, makes one `fs::file_size` call with a `std::error_code`. A missing file sets the error and counts as empty, so the separate existence query is no longer needed and a file that has not appeared yet does not throw. This works for both marker uses, because the script's `echo` writes a line feed and so leaves a size of at least one byte. The overload needs `<system_error>`, which I include directly.

The limits stay as they are in intent: 500 rounds of 10 milliseconds become 5 seconds, and 1000 rounds become 10 seconds. A deadline is slightly stricter on a loaded machine, where 500 sleeps can take longer than their nominal sum. The helper does evaluate the condition once more after every sleep before it compares the clock, so a long oversleep cannot by itself cause a false failure. It returns nothing, because the checks after each wait already say what is missing.

Faster looks do bring one ordering question into the sixteen-process test. `kill_all` promises to wait for registered groups, and registration happens on the thread that runs the child, probably just after the start. The present loop checks only the pids and never the registry. I make the wait require a registered child as well, and I assert that `children.size()` is 1 before the pids are read. Without this, a child that had written its pids but was not yet registered could make the later `alive` checks fail for the wrong reason.

The checks themselves keep their strength. The first test still asserts one registered child and then reads the grandchild's pid, the wait for the grandchild still comes before `EXPECT_FALSE(alive(grandchild))`, and the second test still demands exactly sixteen pids before it calls `kill_all`. No wait is placed after that call in the second test, because its purpose is that the processes are gone by the time `kill_all` answers, and polling there would hide a regression.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace orvane::desktop::shell {
@@ -24,6 +25,25 @@
     return stat >> pid_field >> name >> state && state != "Z";
 }
 
+// Whether `file` exists and is not empty, with a single question to the file system.
+bool has_content(const fs::path& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return !missing && size > 0;
+}
+
+// Answers as soon as `holds` does, or at `limit`; the checks that follow say what is missing.
+// It looks every millisecond, so `holds` should be cheap.
+template <class Condition>
+void wait_until(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 platform::Command shell_line(const std::string& line) {
     return {.program = "/bin/sh", .args = {"-c", line}, .timeout = std::chrono::seconds(60), .new_session = true};
 }
@@ -36,8 +56,7 @@
     auto running = std::async(std::launch::async, [&] {
         return children.run(shell_line("sleep 60 & echo $! > '" + pid_file.string() + "'; wait"));
     });
-    for (int i = 0; i < 500 && (children.size() == 0 || !fs::exists(pid_file) || fs::file_size(pid_file) == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return children.size() != 0 && has_content(pid_file); }, std::chrono::seconds(5));
     ASSERT_EQ(children.size(), 1u);
     int grandchild = 0;
     std::ifstream(pid_file) >> grandchild;
@@ -48,8 +67,7 @@
     auto ended = running.get();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exit.signal, SIGKILL);
-    for (int i = 0; i < 500 && alive(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !alive(grandchild); }, std::chrono::seconds(5));
     EXPECT_FALSE(alive(grandchild)) << "the grandchild went with the group";
     EXPECT_EQ(children.size(), 0u);
 
@@ -64,19 +82,19 @@
     // so none of them may still be at work then.
     test::TempFolder temp("orvane-children-");
     const fs::path pid_file = temp / "pids";
+    const fs::path listed_file = temp / "listed";  // written once every pid is in `pid_file`
     ChildRegistry children;
     auto running = std::async(std::launch::async, [&] {
         return children.run(shell_line("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do sleep 60 & echo $! >> '" +
-                                       pid_file.string() + "'; done; echo >> '" + pid_file.string() + "'; wait"));
+                                       pid_file.string() + "'; done; echo > '" + listed_file.string() + "'; wait"));
     });
+    // Registered too: the kill waits only for the groups it knows.
+    wait_until([&] { return children.size() != 0 && has_content(listed_file); }, std::chrono::seconds(10));
+    ASSERT_EQ(children.size(), 1u);
     std::vector<int> grandchildren;
-    for (int i = 0; i < 1000 && grandchildren.size() < 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        grandchildren.clear();
-        std::ifstream pids(pid_file);
-        for (int pid; pids >> pid;)
-            grandchildren.push_back(pid);
-    }
+    std::ifstream pids(pid_file);
+    for (int pid; pids >> pid;)
+        grandchildren.push_back(pid);
     ASSERT_EQ(grandchildren.size(), 16u);
 
     children.kill_all();
